The walk_folder_tree tests claim more than they check. If the walk visited an entry twice, visited a folder's content before the folder itself, or left a folder before all its content was visited, the small-tree test could still pass. The early-ending cases also never check that a stop inside a subfolder leaves no folder behind it, or that nothing is visited or left after a visitor error. Make the tests fail in these situations while keeping every existing check, because code that acts on a tree during the walk probably relies on that order.

The header comment says the tests cover visiting order, but the Recorder cannot observe most of that order. It inserts each visited path into a std::set and appends each left folder to a separate vector. A set discards repeats and sorts its contents, so by the time a test compares it, both the number of visits and their sequence are gone.

Suppose a faulty walk shows "a/c" twice. The second insert changes nothing, the set still holds the six expected strings, and the comparison passes. If the container keeps repeats, the same walk gives seven strings against six expected, and the comparison fails. That is the simplest hole, and it closes without changing how the expected paths are written.

Order is the second hole. Suppose the walk leaves "a/b", then leaves "a", and only then visits "a/c". Today left equals {"a/b", "a"} and visited holds all six paths, so both expectations pass, although the comment right there says each folder is left after its content. The two containers are never related to each other, so no comparison between them can catch this.

I therefore want one log that takes both kinds of event as they happen. Each visit appends "visit " plus the marked path, and each leave appends "leave " plus the folder's path with a trailing slash. In the faulty walk above, "visit a/c" then stands after "leave a/", and a check that the first precedes the second fails. The log is called events and sits next to the existing members, so the hook and the skip logic stay as they are.

For repeats I change visited to a std::multiset rather than drop it in favour of the log. The comparison of the whole content remains a single readable expectation, and visited.size() in the stop case still compiles and means the number of visits. Turning it into a vector would force the test to sort before comparing, since the order among siblings comes from the file system.

That sibling order is also why I do not compare the complete log with a fixed sequence. Whether "a/" or "skipped/" comes first is not promised, and whether the walk shows all siblings before entering one of them is not something a test should settle. The visitor's documented contract is narrower: a folder comes before what it holds, and it is left once everything in it was visited. So I check pairs: "visit a/" before "visit a/b/" and "visit a/c", "visit a/b/" before "visit a/b/file", and the content of each folder before its leave.

The pairs need a lookup, so the Recorder gains a small position function that returns the index of an event. A missing event needs care, because returning events.size() for it would satisfy a less-than comparison when it is the later half of a pair. The function therefore records a test failure itself when the event is absent, and the returned index only keeps the test running. It finds the first occurrence, which is enough because the multiset comparison catches repeated visits and the left comparison catches repeated leaves.

The early endings have a similar weakness. The existing stopper stops at the very first entry, which is one of the root's own entries, so no folder has been entered at that point. A walk that unwound after a stop and called leave on the enclosing folders would have nothing to unwind, and the test would pass. I add an expectation that this first stop leaves nothing, and a second walk that stops at the first file named "f", one folder down.

For that second walk, the result must again hold false. Say the walk reaches "a/f" first: the last event must then be "visit a/f". If the walk went on to leave "a", the last event would be "leave a/", which does not end with "/f", and the check fails. If it went on to visit "b/f", the last event would again end with "/f", so that check alone is not enough. Counting "a/f" and "b/f" in visited and requiring a total of one covers that case.

The failing walk gets the same treatment. At present it checks the error's path and code, but not that the walk actually ended there. I compare the last event with the error's path taken relative to the root, so an error at "a/f" must come with "visit a/f" as the final event. This also ties the reported path to the entry the visitor refused, whereas the present lines accept any "f" two levels below the root. Each folder holds an "f" and the walk must end at the first one, so no folder can be complete and left must be empty.

These expectations follow from the documented contract: an error ends the walk, and leave is never called after a stop. I expect them to hold with the walk as it stands, and no production code has to change. I guard both uses of events.back() with an assertion that the log is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

What remains is small. The file needs algorithm for std::find, utility for the pairs and vector for the log, and vector was already used without being included directly. The header comment has to mention repeats and the combined order, and the comment above the left expectation should state only what that line shows: the inner folder is left first, and skipped folders are never left.

@@ -1,7 +1,8 @@
 /*
  * Tests walk_folder_tree on real temporary trees. A Recorder visitor logs each visited path
- * (folders with a trailing "/"), the deepest depth reached and the order in which folders are
- * left, and an optional hook lets a test stop the walk, fail it or change the tree while it runs.
+ * (folders with a trailing "/"), repeats included, the deepest depth reached and the order of all
+ * visits and leaves, and an optional hook lets a test stop the walk, fail it or change the tree
+ * while it runs.
  * The tests cover visiting order and link handling, a 3000-folder-deep tree walked with a bounded
  * number of descriptors, and three ways a walk ends early: a stop, a visitor error, and a folder
  * that moved after its descriptor was given up.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -47,18 +51,33 @@
         const std::string path = entry.relative_path().string();
         // The trailing "/" marks folders, so the expected sets tell "skipped/", a folder, from
         // "link", a symbolic link reported with its own status rather than its target's.
-        visited.insert(path + (S_ISDIR(entry.status.st_mode) ? "/" : ""));
+        const std::string shown = path + (S_ISDIR(entry.status.st_mode) ? "/" : "");
+        visited.insert(shown);
+        events.push_back("visit " + shown);
         max_depth = std::max(max_depth, entry.depth());
         // When a test sets a hook, the hook decides the step and the skip check below is bypassed.
         if (on_visit) return on_visit(entry);
         return path == skipped ? TreeStep::skip : TreeStep::next;
     }
     Expected<void, IoError> leave(const TreeEntry& entry) override {
-        left.push_back(entry.relative_path().string());
+        const std::string path = entry.relative_path().string();
+        left.push_back(path);
+        events.push_back("leave " + path + "/");
         return {};
     }
 
-    std::set<std::string> visited;
+    // The index of the first `event` in the log. A missing one fails the test here, because the
+    // index returned for it, the log's size, could still satisfy a comparison.
+    std::size_t position(const std::string& event) const {
+        const auto found = std::find(events.begin(), events.end(), event);
+        EXPECT_TRUE(found != events.end()) << "missing event: " << event;
+        return static_cast<std::size_t>(found - events.begin());
+    }
+
+    // A multiset, so that an entry visited twice is held twice.
+    std::multiset<std::string> visited;
+    // Visits and leaves in the order they came, such as "visit a/", "visit a/c", "leave a/".
+    std::vector<std::string> events;
     std::vector<std::string> left;
     std::string skipped;
     std::size_t max_depth = 0;
@@ -77,11 +96,23 @@
     recorder.skipped = "skipped";
     const auto walked = walk_folder_tree(open_folder(tmp / "tree"), tmp / "tree", recorder);
     ASSERT_TRUE(walked && *walked);
-    // The set holds neither "skipped/inside" nor anything below "link": the skipped folder and the
-    // link's target were never entered.
+    // Each entry was visited once. Neither "skipped/inside" nor anything below "link" is there: the
+    // skipped folder and the link's target were never entered.
     EXPECT_EQ(recorder.visited,
-              (std::set<std::string>{"a/", "a/b/", "a/b/file", "a/c", "link", "skipped/"}));
-    // Each folder is left after its content, and skipped ones are never left.
+              (std::multiset<std::string>{"a/", "a/b/", "a/b/file", "a/c", "link", "skipped/"}));
+    // A folder is visited before its content and left after it. The order among siblings is the
+    // file system's, so only these pairs are compared.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"visit a/", "visit a/b/"},
+        {"visit a/", "visit a/c"},
+        {"visit a/b/", "visit a/b/file"},
+        {"visit a/b/file", "leave a/b/"},
+        {"visit a/c", "leave a/"},
+    };
+    for (const auto& [earlier, later] : ordered)
+        EXPECT_LT(recorder.position(earlier), recorder.position(later))
+            << earlier << " should come before " << later;
+    // The inner folder is left first, and skipped ones are never left.
     EXPECT_EQ(recorder.left, (std::vector<std::string>{"a/b", "a"}));
 }
 
@@ -143,6 +174,21 @@
     // A stop is not an error: the result holds false, and only the first entry was seen.
     EXPECT_FALSE(*stopped);
     EXPECT_EQ(stopper.visited.size(), 1u);
+    EXPECT_TRUE(stopper.left.empty());
+
+    // A stop inside a folder ends the walk there too: the other "f" is not visited, and the folder
+    // around the stop is not left.
+    Recorder inner;
+    inner.on_visit = [](const TreeEntry& entry) -> Expected<TreeStep, IoError> {
+        return entry.name == "f" ? TreeStep::stop : TreeStep::next;
+    };
+    auto halted = walk_folder_tree(open_folder(tmp / "tree"), tmp / "tree", inner);
+    ASSERT_TRUE(halted);
+    EXPECT_FALSE(*halted);
+    ASSERT_FALSE(inner.events.empty());
+    EXPECT_TRUE(inner.events.back().ends_with("/f")) << inner.events.back();
+    EXPECT_EQ(inner.visited.count("a/f") + inner.visited.count("b/f"), 1u);
+    EXPECT_TRUE(inner.left.empty());
 
     // Its error ends the walk, naming the entry.
     Recorder failing;
@@ -157,6 +203,13 @@
     EXPECT_EQ(failed.error().path.parent_path().parent_path(), tmp / "tree");
     EXPECT_EQ(failed.error().path.filename(), "f");
     EXPECT_EQ(failed.error().source.code, std::errc::permission_denied);
+    // The entry named is the last thing the visitor was shown: the other "f" was not visited, and
+    // no folder was left.
+    ASSERT_FALSE(failing.events.empty());
+    EXPECT_EQ(failing.events.back(),
+              "visit " + failed.error().path.lexically_relative(tmp / "tree").string());
+    EXPECT_EQ(failing.visited.count("a/f") + failing.visited.count("b/f"), 1u);
+    EXPECT_TRUE(failing.left.empty());
 
     // A folder whose descriptor was given up, then moved elsewhere, is not walked back into.
     constexpr std::size_t k_depth = k_tree_open_folders + 8;
